The way ApiClient reads an answer is spelled out more than once. holdsJson and extractJson each cut out the JSON text, parse it and check the parse error on their own. The HTTP status attribute is also looked up separately for the transport-failure check and for the answer's status. In addition, cutJson tracks its opening bracket with a hand-written loop and a -1 marker. Each of these rules should be stated once and read simply, so that the two JSON checks cannot drift apart. Callers must get the same values as today for any text or reply.

The question "does this text hold JSON?" has two answers in this code. holdsJson calls cutJson, rejects an empty result, runs QJsonDocument::fromJson and compares the error with NoError. extractJson takes the same steps on the UTF-8 form of its text and then returns the object or the array. The two agree today, but only because the same sequence is written out in both places.

That agreement matters in exchange. A status of 500 or more becomes a Failure only when holdsJson says that the body holds no JSON; otherwise the comment there says that the answer is read whatever its status. If someone later changed the parsing in extractJson alone, a server error could pass the holdsJson check and still be read as null. I want a single parse that both functions depend on.

The status has a milder form of the same problem. isTransportFailure asks whether HttpStatusCodeAttribute is valid, and exchange reads the same attribute again with toInt(). One wants to know whether a status came, the other wants its number. An optional int expresses both: has_value() answers the first question and value_or(0) the second. The 0 is deliberate, because toInt() on an invalid QVariant gives 0. A reply with NoError and no status passes isTransportFailure, so it can reach that line, and it must keep giving 0.

For the JSON I add parseJson to the anonymous namespace, returning std::optional<QJsonDocument>. It calls the public static ApiClient::cutJson, so it needs no declaration in the header. An empty optional covers both reasons for having no document: there is nothing to cut out, or the cut-out text does not parse. Neither present function tells these two cases apart, since holdsJson returns false for both and extractJson returns null for both, so no information is lost.

A shorter route would be to write holdsJson as a test that extractJson does not return null. I decide against it because extractJson takes a QString, while holdsJson receives raw bytes. The body would have to be decoded and encoded again, and that conversion replaces malformed UTF-8 with a substitute character. A body that the parser rejects today could then be accepted. With parseJson working on a QByteArrayView, holdsJson keeps parsing the bytes as received, and extractJson keeps parsing the output of toUtf8().

cutJson belongs to the same clean-up because both functions start from it. Its loop sets start to an index and breaks, and a following test for start < 0 detects that nothing was found. std::find_if with a predicate for the two opening brackets says this directly, and comparing with text.end() replaces the -1 marker. I still compute start as an offset, because the check end < start and the call to sliced both use positions. The benchmark and the movie statistics call cutJson directly, so its result has to stay exactly the same view into the text.

Take the text <style>p{color:red}</style>. The first opening bracket is the brace, and the last closing brace ends the cut, so cutJson gives {color:red}. The parser rejects it because the key has no quotes. Under the present lines holdsJson returns false and extractJson returns null, each after its own parse. Under the new lines parseJson returns an empty optional, and the two functions turn it into the same false and null. For the text ok {"a":1} end, both versions cut out {"a":1}; holdsJson is true and extractJson returns the object with a equal to 1.

The boundary cases in cutJson also hold. For an empty view, begin() equals end(), so find_if returns end() and the function returns an empty view, as it does now when the loop never runs. For the text ]x[ the opening bracket is at position 2 and the last closing one at position 0, so end < start still gives an empty view. An empty object {} parses without error, so it remains a document and is not confused with having none.

Lifetimes need one check, since extractJson now passes text.toUtf8() directly to parseJson. The temporary QByteArray lives until the end of that full expression, which is after parseJson has returned. The view into it is used only inside that call, and the returned QJsonDocument holds its own parsed data. No dangling view remains when object() or array() is called afterwards.

A test should pin down that holdsJson and extractJson agree: for each sample text, holdsJson is true exactly when extractJson is not null. Good samples are plain text, an inline style with braces, reversed brackets, {} and [], and an object surrounded by other text. For the status, a 500 reply with an HTML page should still be the serviceUnavailable() failure, and a 500 reply with a JSON body should still come back with status 500. The existing unit tests already compare extractJson results, so they should pass unchanged.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The HTTP status of a reply, or nothing when no status ever came.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
 // HTTP error statuses are answers like any other: a reply that carries a status was answered,
 // whatever Qt's error code for that status (400 maps to a "protocol" error, outside the content
 // and server ranges). A reply fails only when the connection did (refused, time-out, dropped
@@ -24,7 +33,7 @@
 {
     if (reply.error() == QNetworkReply::NoError)
         return false;
-    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const bool answered = httpStatus(reply).has_value();
     const bool connectionFailed = reply.error() < QNetworkReply::ContentAccessDenied;
     return !answered || connectionFailed;
 }
@@ -37,6 +46,20 @@
     if (!ok || seconds < 0)
         return std::nullopt;
     return std::chrono::seconds(seconds);
+}
+
+// The document in the JSON part of a text (see ApiClient::cutJson), or nothing when the text has
+// no such part or that part is not JSON indeed.
+std::optional<QJsonDocument> parseJson(QByteArrayView text)
+{
+    const QByteArrayView json = ApiClient::cutJson(text);
+    if (json.isEmpty())
+        return std::nullopt;
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return document;
 }
 
 struct DeleteLater
@@ -73,16 +96,12 @@
 QByteArrayView ApiClient::cutJson(QByteArrayView text)
 {
     // Both brackets are ASCII, so byte positions in UTF-8 are safe cut points.
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '{' || text[i] == '[') {
-            start = i;
-            break;
-        }
-    }
-    if (start < 0)
+    const auto opening = std::find_if(text.begin(), text.end(),
+                                      [](char c) { return c == '{' || c == '['; });
+    if (opening == text.end())
         return {};
-    const char closing = text[start] == '{' ? '}' : ']';
+    const qsizetype start = opening - text.begin();
+    const char closing = *opening == '{' ? '}' : ']';
     const qsizetype end = text.lastIndexOf(closing);
     if (end < start)
         return {};
@@ -91,12 +110,7 @@
 
 bool ApiClient::holdsJson(QByteArrayView text)
 {
-    const QByteArrayView json = cutJson(text);
-    if (json.isEmpty())
-        return false;
-    QJsonParseError error {};
-    QJsonDocument::fromJson(json.toByteArray(), &error);
-    return error.error == QJsonParseError::NoError;
+    return parseJson(text).has_value();
 }
 
 QString ApiClient::tooManyAttempts(std::chrono::seconds wait)
@@ -107,17 +121,12 @@
 
 QJsonValue ApiClient::extractJson(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const QByteArrayView json = cutJson(utf8);
-    if (json.isEmpty())
+    const std::optional<QJsonDocument> document = parseJson(text.toUtf8());
+    if (!document)
         return QJsonValue::Null;
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return QJsonValue::Null;
-    if (document.isObject())
-        return document.object();
-    return document.array();
+    if (document->isObject())
+        return document->object();
+    return document->array();
 }
 
 QByteArray ApiClient::encodeForm(const FormFields &fields)
@@ -224,7 +233,7 @@
     // A server error that holds no JSON (a proxy's HTML page, a PHP fatal error, whose inline
     // style has braces too) is the service failing, not an empty answer. With JSON, the answer is
     // read whatever its status.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply).value_or(0);
     if (status >= 500 && !holdsJson(answer))
         co_return Failure {serviceUnavailable()};
     // The service holds back a user name or an address that guessed too often; it says for how
